When a check of the target chosen from a hand-made candidate list fails, the failure message does not say which candidate was picked: a magnet and its place in the list, the hero, the base or nothing. It should name the chosen and the expected target in those words, along with the target the enemy was holding, so that the broken priority rule is clear from the test log.

The check compares `chosen`, the result of `EnemyTargetingSystem::ChooseTarget`, with either an element of `magnets` or the result of `EntityOf`. Both sides are plain `Entity` handles, and the assertion streams no message of its own. On a mismatch, GoogleTest can print only the row's name from `SCOPED_TRACE`, the source expressions and whatever form it has for an `Entity`, which is probably raw bytes or an index and a version. The right-hand expression is a conditional on `row.expectedMagnet`, so its text does not say which branch applied either.

The role of a handle is known only inside the loop, where `magnets`, `hero` and `base` are at hand. I therefore translate handles into roles with a small helper next to `EntityOf`, which already does the opposite job of turning a `Pick` into an entity. A printer for `Entity` itself would not solve this, because it would see a handle without knowing which candidate it is. Giving the entities debug names with `SetName` would be closer, but it would add setup to every row for text that matters only on failure.

Suppose the list holds two magnets, the enemy holds the hero, the first magnet is expected, and `ChooseTarget` wrongly returns the hero. Today the output shows two unequal handles. With the new message it also says "chose the hero instead of magnet 0 while holding the hero". If nothing is expected, the enemy holds the base and the second magnet comes back, the message reads "chose magnet 1 instead of nothing while holding the base". The magnet numbers are zero-based, so they match the indices used by `row.expectedMagnet`.

Two cases need care in the helper. It tests for `Entity::Null` first, so an empty result is called "nothing" whatever the candidates hold. A handle that matches no candidate must not be forced into one of the roles, since returning an entity outside the list is a separate mistake. For that case the text contains the result of `EntityManager::Describe`, which gives the index and version plus the debug name if there is one, and says that the entity is not a candidate. The helper takes the manager by const reference, which is enough because `Describe` is const.

The comparison itself must stay as strict as it is. I move the conditional into a local `expected`, so that the assertion and its message use the same value, and still compare the two handles with `EXPECT_EQ`. Comparing role names instead would be weaker, because the handle is the actual result. The message is built only when the comparison fails, so a passing row does no extra formatting. The helper returns `std::string`, so I include `<string>` directly, as is done for the other standard headers here. No separate test is needed for wording that appears only when a check fails.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +49,33 @@
         break;
     }
     return Entity::Null;
+}
+
+// The way back for failure messages: which candidate an entity is. Magnets are numbered from 0, like
+// the rows' expectedMagnet. An entity that is no candidate at all is given by its handle.
+std::string CandidateName(Entity entity, const std::vector<Entity>& magnets, Entity hero, Entity base,
+                          const Engine::EntityManager& entities)
+{
+    if (entity == Entity::Null)
+    {
+        return "nothing";
+    }
+    for (size_t i = 0; i < magnets.size(); ++i)
+    {
+        if (entity == magnets[i])
+        {
+            return "magnet " + std::to_string(i);
+        }
+    }
+    if (entity == hero)
+    {
+        return "the hero";
+    }
+    if (entity == base)
+    {
+        return "the base";
+    }
+    return "entity " + entities.Describe(entity) + " (not a candidate)";
 }
 
 // Two distances give hysteresis: a hero at 8 or 9 is kept if already held but not newly taken. The
@@ -203,8 +231,11 @@
 
         const Entity chosen = EnemyTargetingSystem::ChooseTarget({magnets, hero, base}, glm::vec3(0.0f), aim, entities);
 
-        EXPECT_EQ(chosen,
-                  row.expectedMagnet >= 0 ? magnets[size_t(row.expectedMagnet)] : EntityOf(row.expected, hero, base));
+        const Entity expected =
+            row.expectedMagnet >= 0 ? magnets[size_t(row.expectedMagnet)] : EntityOf(row.expected, hero, base);
+        EXPECT_EQ(chosen, expected) << "chose " << CandidateName(chosen, magnets, hero, base, entities)
+                                    << " instead of " << CandidateName(expected, magnets, hero, base, entities)
+                                    << " while holding " << CandidateName(aim.target, magnets, hero, base, entities);
     }
 }
 
